The fuzz replay test gives the hand-over reader its seed requests only as complete byte arrays. The running copy reads from a local socket, though, and a socket may deliver a request in several pieces. No seed checks that an incomplete request is reported as partial rather than refused, or that a byte after the end is refused. Please have the replay also cover each hand-over seed as it arrives, from no bytes up to the full request and one byte beyond. A failure on an incomplete request should say how many bytes had arrived. The existing replays must keep their inputs.

The replay suite takes its rows from `addInputsOf`, which walks the `corpus` and `findings` folders of one fuzzer and adds a row per file. For the hand-over fuzzer, a seed's complete bytes go to `platform::RunningCopy::readRequest`, and the state has to be `Whole`. That is the right check for a finished request, but it is only the last moment of a hand-over.

`readRequest` is documented to judge the bytes a later start has sent so far: `Whole` once the paths are all there, `Partial` while more may follow, and `Refused` for what a start does not send, including bytes past the list. The difference between `Partial` and `Refused` matters because a local socket does not promise to deliver a request in one read. If the reader refused a request that was merely incomplete, the running copy would probably drop a legitimate start. The helper `handoverReadsSoundly` does not separate the two states: for anything that is not `Whole`, it asks only that `paths` is empty.

A seed with the single path `/a` makes this concrete. With `QDataStream` at version 6.0 it is ten bytes: a four-byte count of 1, a four-byte length of 2, and the two path bytes. Today the seed comparison covers size 10 and expects `Whole`. A reader that answered `Refused` for the first six of those bytes would pass it. With the new test, sizes 0 to 9 must each give `Partial` with no paths, size 10 must give `Whole`, and the same ten bytes followed by a zero byte must give `Refused`.

I put this in a test function of its own, `handoverPieces`, instead of extending the existing hand-over test. A failure then says at once whether the complete request or its arrival is at fault. The loop runs over every size below `bytes->size()` instead of a few chosen cuts, because the interesting boundaries lie inside the count, inside a length, between a length and its path, and between two paths. Their positions differ from seed to seed, and computing them in the test would repeat the format there.

The new function should run on seeds alone. A finding may be any bytes at all, so its prefixes need not be `Partial`, and a refused finding has no meaningful end to step past. I could filter on the path inside the test, but then each finding would show up as a passing row that checks nothing. Instead `addInputsOf` takes the kinds of input as a second parameter, with both kinds as its default. Calls that name only a fuzzer therefore produce the same rows in the same order, and `handoverPieces_data` asks for `corpus` only. The parameter is a `std::initializer_list<const char *>`, which fits the braced list the loop already walks, so `<initializer_list>` has to be included.

At size 0 the reader gets an empty array. That is still `Partial`, since a start that has sent nothing yet may send everything. A request with an empty path list is just its four-byte count, and it follows the same pattern: sizes 0 to 3 are `Partial`, size 4 is `Whole`, and a fifth byte is `Refused`. The extra byte is appended to a copy with `append('\0')`, so the seed's own bytes stay as they were read.

The loop parses a prefix for each byte of the seed, so its cost grows roughly with the square of the seed's size. I expect that to be fine, because a request is only a list of paths and seeds are usually short, but the size of the stored seeds still has to be checked. Because one row covers many sizes, the checks inside the loop use `QVERIFY2` with a message such as "6 of 10 bytes". Without it, a failure would name the seed but not the point where the reader went wrong.

The class comment says that each input runs as the fuzzer runs it. That is no longer the full story once a seed is also read in pieces, so the comment gains a sentence about it. The expectations rest on the documented contract of `readRequest`, and the reader itself does not change.

@@ -7,17 +7,19 @@
 
 #include <QDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
 
 // A table row for each seed input of a fuzzer and each input it once failed
-// on (a crash, a hang, a leak), as tests/fuzz/{corpus,findings}/<fuzzer> hold them.
-void addInputsOf(const char *fuzzer)
+// on (a crash, a hang, a leak), as tests/fuzz/{corpus,findings}/<fuzzer> hold
+// them; of the given kinds alone when a test asks for fewer.
+void addInputsOf(const char *fuzzer, std::initializer_list<const char *> kinds = {"corpus", "findings"})
 {
     QTest::addColumn<QString>("path");
-    for (const char *kind : {"corpus", "findings"}) {
+    for (const char *kind : kinds) {
         const QDir dir(QStringLiteral(ZELLARO_FUZZ_DATA "/%1/%2").arg(QLatin1String(kind), QLatin1String(fuzzer)));
         for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
             QTest::addRow("%s/%s", kind, qPrintable(file.fileName())) << file.filePath();
@@ -37,7 +39,8 @@
 // Each fuzzer's inputs run as the fuzzer runs them, in every build, so that
 // what a sanitizer once caught stays caught. A document is read and rendered,
 // and the texture window is left either showing the new picture at its own
-// size or hidden.
+// size or hidden. A hand-over seed is read once more as a socket may deliver
+// it, piece by piece.
 class TestFuzzFindings : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +50,8 @@
     void renders();
     void handoverRequests_data();
     void handoverRequests();
+    void handoverPieces_data();
+    void handoverPieces();
     void preferences_data();
     void preferences();
 
@@ -105,6 +110,33 @@
         QCOMPARE(platform::RunningCopy::readRequest(*bytes).state, platform::RunningCopy::Request::State::Whole);
 }
 
+void TestFuzzFindings::handoverPieces_data()
+{
+    addInputsOf("handover", {"corpus"});
+}
+
+// However much of a seed has arrived, the reader waits for the rest and gives
+// no path before the last byte; a byte past the request is refused.
+void TestFuzzFindings::handoverPieces()
+{
+    using platform::RunningCopy;
+    QFETCH(QString, path);
+    const std::optional<QByteArray> bytes = contents(path);
+    QVERIFY(bytes);
+
+    for (qsizetype size = 0; size < bytes->size(); ++size) {
+        const RunningCopy::Request request = RunningCopy::readRequest(bytes->first(size));
+        const QByteArray arrived = QByteArray::number(size) + " of " + QByteArray::number(bytes->size()) + " bytes";
+        QVERIFY2(request.state == RunningCopy::Request::State::Partial, arrived.constData());
+        QVERIFY2(request.paths.isEmpty(), arrived.constData());
+    }
+    QCOMPARE(RunningCopy::readRequest(*bytes).state, RunningCopy::Request::State::Whole);
+
+    QByteArray longer = *bytes;
+    longer.append('\0');
+    QCOMPARE(RunningCopy::readRequest(longer).state, RunningCopy::Request::State::Refused);
+}
+
 void TestFuzzFindings::preferences_data()
 {
     addInputsOf("preferences");
